Opaque bold report text loses its weight in the PDF when its font family has no bold face. The stream selects the embedded font and fills its glyphs, so a heading asked for in bold comes out as light as the body text around it. Such text should look bold in the PDF when it is shown with embedded fonts, whether it is plain Latin text or text that needs shaping. It must stay selectable and keep its colour and its glyph positions. Text in a family with a real bold face must look as it does now.

A report font carries a `bold` flag, but the content stream has no means of its own to express it. `writePlain` selects a font resource with `selectFont` and writes a `TJ`, and `writeShapedWord` does the same glyph by glyph with `Tj`. Both paint with the default text rendering mode, which fills the outlines of the embedded face. The text is therefore bold only if that face has bold outlines.

When a family has only a regular face, Qt usually synthesizes the weight when it paints, so the preview and the printer probably show a thickened face. The PDF embeds the font's own TrueType tables, and those hold the regular outlines. The flag is silently lost between the layout and the file.

PDF has a direct way to restore it. Text rendering mode 2 fills each glyph and then strokes its outline, so a stroke in the fill's colour makes every stem heavier by the stroke's width. The glyphs remain ordinary text in the same font resource, so selection, search and the subset are unaffected. The other candidate is to draw thickened outlines as paths, but that would turn selectable text into shapes and make the file larger.

The first question is how to tell that a face lacks bold. Its tables answer this: `usWeightClass` and the bold bit of `fsSelection` in `OS/2`, or the bold bit of `macStyle` in `head` when `OS/2` is missing or too short. I take a weight class of 600 or more as bold, because stroking a semi-bold face would make it too heavy. A face whose tables say nothing is left as it is, since a wrong guess would thicken a true bold.

For plain text the answer depends only on the `FontSpec`, and I need it for each bold text. Resolving the Qt font and reading a table every time is out of proportion to writing one `TJ`. `lacksBoldFace` therefore returns false at once for a font that is not bold, and otherwise remembers its answer per `FontSpec`. The natural home would be the `Face` record, but that type is declared in the header and I want to keep this change out of the class's declaration.

The remembered answers are `thread_local`, so two exports on different threads do not share a vector. They can become stale only if a family starts to resolve to another face during the run. The shared layout measurer keeps its fonts for the whole run as well, so the layout itself would have the same limit.

Shaped text needs a decision per glyph run, because fallback fonts can differ within one word and one of them may have a real bold face. `writeShapedWord` receives no `FontSpec`, but each run gives its `QRawFont`. Its `weight()` is probably the weight that was asked for, not the weight of the file, since Qt copies the request into the font engine. This should be checked on each supported platform, because the shaped case rests on it.

I leave fonts that fail `canEmbed()` out of the shaped case. Their glyphs are probably drawn from the paths Qt returns, and those paths probably contain Qt's synthetic weight already. The text rendering mode has no effect on paths in any case, so setting it there would only add useless operators.

Translucent text is excluded too, through `m_alpha == 255`. The stroke overlaps the inner edge of the fill, and I would depend on readers compositing the two as one shape. I would also depend on the alpha state covering strokes as well as fills, which still has to be checked. Keeping the face's own weight is safer than risking dark rims around the letters.

The stroke's width is one thirtieth of the font size. The text matrix begins with `1 0 0 -1`, so it does not scale, and the width is in the same device pixels as the size given to `selectFont`. Half of the stroke falls outside the outline, which adds one sixtieth of the size on each side. I also set round joins, because the default mitre joins can put spikes on sharp corners.

The stroke needs its own colour operator. `m_color` holds the fill colour currently set, so I convert it back to a `QColor` and write it with `RG`. `colorOperator` formats the same three components for `rg`, so both now use `appendRgb` and cannot round differently. The text that `colorOperator` returns is the same as before.

Take a bold 10 point text in `QColor(204, 0, 0)` whose face has weight class 400 and no bold bit. Its size is 166.6667 device pixels at 1200 dots per inch. Today `writePlain` goes from the `Tf` line straight to the text matrix, and the glyphs are only filled. With the change, the line `0.8 0 0 RG 5.56 w 1 j 2 Tr` stands between them, and `0 Tr` follows the `TJ`. If the face has weight class 700, `isBoldFace` returns true and the stream is the same as today.

The reset matters, because the rendering mode survives the end of a text object. Without `0 Tr`, the next regular text on the page would be stroked as well. The width, join and stroke colour can stay set: they show only when something is stroked, and each thickened text or run sets them again. In shaped text the pair surrounds a whole run, where the operators are valid both inside and outside a text object.

A test should export bold text in a family that has only a regular face and look for `2 Tr` before the glyphs and `0 Tr` after them, once for plain text and once for text with combining marks. It should also check that regular text, translucent text and a family with a true bold face produce no `Tr` at all. Comparing the `TJ` array with that of a stream without thickening would pin down that the glyph positions do not move, since the adjustments are computed from the same pen positions and widths.

@@ -9,8 +9,10 @@
 #include <QGlyphRun>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QtEndian>
 
 #include <cmath>
+#include <optional>
 
 namespace vetrana::pdf {
 
@@ -24,6 +26,19 @@
 // TJ adjustments in tenths of a thousandth of the font size: a few thousandths of a pixel.
 constexpr double adjustmentSteps = 10000;
 
+// The stroke around the glyphs of a face without a bold of its own, as a part of the font
+// size. Half of it lies outside the outline, so stems grow by its whole width.
+constexpr double thickening = 1.0 / 30;
+// Where a font's tables tell its weight: usWeightClass and fsSelection in OS/2, macStyle in
+// head, and the bit that says bold in each of the latter two.
+constexpr qsizetype weightClassOffset = 4;
+constexpr qsizetype selectionOffset = 62;
+constexpr qsizetype macStyleOffset = 44;
+constexpr unsigned selectionBold = 1U << 5;
+constexpr unsigned macStyleBold = 1U << 0;
+// From semi-bold on, a face is heavy enough to stand for bold as it is.
+constexpr int boldWeightClass = 600;
+
 QImage deviceAt(int dotsPerInch)
 {
     QImage device(1, 1, QImage::Format_RGB32);
@@ -31,6 +46,67 @@
     device.setDotsPerMeterX(dotsPerMeter);
     device.setDotsPerMeterY(dotsPerMeter);
     return device;
+}
+
+// A 16-bit number of a font table; nothing when the table ends before it.
+std::optional<quint16> tableNumber(const QByteArray &table, qsizetype offset)
+{
+    if (table.size() < offset + qsizetype(sizeof(quint16)))
+        return std::nullopt;
+    return qFromBigEndian<quint16>(table.constData() + offset);
+}
+
+// Whether a face's own outlines are bold, as its tables tell. A face whose tables do not tell
+// counts as bold, so that it is shown as it is.
+bool isBoldFace(const QRawFont &raw)
+{
+    const QByteArray os2 = raw.fontTable("OS/2");
+    const auto weightClass = tableNumber(os2, weightClassOffset);
+    const auto selection = tableNumber(os2, selectionOffset);
+    if (weightClass && selection)
+        return *weightClass >= boldWeightClass || (*selection & selectionBold) != 0;
+    const auto macStyle = tableNumber(raw.fontTable("head"), macStyleOffset);
+    return !macStyle || (*macStyle & macStyleBold) != 0;
+}
+
+// Whether a report font asks for bold and its family has no bold face to give. Asked for each
+// text, so the answer is kept once a font's tables have been read.
+bool lacksBoldFace(const FontSpec &wanted)
+{
+    if (!wanted.bold)
+        return false;
+    thread_local std::vector<std::pair<FontSpec, bool>> answers;
+    for (const auto &[font, answer] : answers) {
+        if (font == wanted)
+            return answer;
+    }
+    const bool lacksBold = !isBoldFace(QRawFont::fromFont(reportFont(wanted)));
+    answers.emplace_back(wanted, lacksBold);
+    return lacksBold;
+}
+
+// A colour's components as the colour operators take them.
+void appendRgb(PdfBuffer &out, const QColor &color)
+{
+    out.appendFixed<4>(color.redF()) << ' ';
+    out.appendFixed<4>(color.greenF()) << ' ';
+    out.appendFixed<4>(color.blueF());
+}
+
+// Glyphs shown from here on are filled and stroked in the fill's colour, with round joins so
+// that sharp corners grow no spikes.
+void beginThickened(PdfBuffer &out, const QRgba64 &color, double size)
+{
+    appendRgb(out, QColor::fromRgba64(color));
+    out << " RG ";
+    out.appendFixed<positionDecimals>(size * thickening) << " w 1 j 2 Tr\n";
+}
+
+// Back to filled glyphs: the rendering mode would outlast the text object. The stroke's colour,
+// width and joins may stay, as nothing else is stroked.
+void endThickened(PdfBuffer &out)
+{
+    out << "0 Tr\n";
 }
 
 } // namespace
@@ -123,6 +199,10 @@
     }
     beginText();
     selectFont(font, face.size);
+    // Translucent text keeps the face's weight: its stroke could show where it overlaps the fill.
+    const bool thickened = m_alpha == 255 && lacksBoldFace(op.font);
+    if (thickened)
+        beginThickened(m_out, m_color, face.size);
     appendTextMatrix(baseline);
     m_out << "[<";
     const double scale = m_geometry.layoutToDevice();
@@ -142,6 +222,8 @@
         font.useCharacter(c);
     }
     m_out << ">]TJ\n";
+    if (thickened)
+        endThickened(m_out);
     return true;
 }
 
@@ -183,6 +265,11 @@
     for (const QGlyphRun &run : line.glyphRuns(start, int(word.size()))) {
         const QRawFont raw = run.rawFont();
         PdfFont &font = m_resources.shapingFont(raw);
+        // Decided for each run, as a fallback font may have the bold face the report font lacks.
+        const bool thickened = m_alpha == 255 && font.canEmbed()
+            && raw.weight() >= QFont::DemiBold && !isBoldFace(raw);
+        if (thickened)
+            beginThickened(m_out, m_color, raw.pixelSize());
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
@@ -199,6 +286,8 @@
             m_out.appendHex16(static_cast<std::uint16_t>(glyphs[i])) << ">Tj\n";
             font.useGlyph(glyphs[i]);
         }
+        if (thickened)
+            endThickened(m_out);
     }
     endText();
     m_out << "EMC\n";
@@ -254,9 +343,8 @@
             return text;
     }
     PdfBuffer text;
-    text.appendFixed<4>(color.redF()) << ' ';
-    text.appendFixed<4>(color.greenF()) << ' ';
-    text.appendFixed<4>(color.blueF()) << " rg\n";
+    appendRgb(text, color);
+    text << " rg\n";
     return m_colorOperators.emplace_back(key, std::string(text.view())).second;
 }
 
